A message box can stay open while timers and queued calls keep running, and one of them may delete the window the box belongs to. Today that destroys the box twice, which can crash the program. A box shown after the current event also runs its follow-up, although the window that follow-up was meant for is gone.

Losing the parent window while a box is open should be harmless. The box should simply disappear, the result should be that no button was pressed, a yes/no question should count as not confirmed, and the follow-up should not run. Boxes whose window survives should behave as they do now.

When no responder is installed, `show()` builds a `QMessageBox` as a local variable, passes `parent` to its constructor and returns whatever `exec()` gives back. This is fine as long as the parent outlives the call. The code relies on that without saying so, and nothing in `show()` enforces it.

The assumption is weak because `exec()` runs a nested event loop. A modal box blocks user input to the window below it, but timers, queued calls and deferred deletes are still delivered. Any of them can close and delete the parent. The start-up settings of this program include an interval for an automatic lock, so timers do run behind open boxes. Whether the lock handler ever deletes a window still has to be checked, but a function that all boxes pass through should not depend on the answer.

If the parent is deleted at that moment, its destructor deletes its children, and the box is one of them. The box lives on the stack, so `delete` is applied to memory that never came from `new`. When `show()` then returns, the destructor of the local variable runs on the same object a second time. Both steps are undefined behaviour, and the likely result is a crash or a corrupted heap some time later, far from the cause.

`showAfterEvent()` has a related gap. It queues its lambda with `parent` as the context object, so Qt drops the call if the parent is deleted before the lambda starts. Once the lambda is running, that protection is over. The lambda calls `show()` and then calls `after` whenever `after` is not empty, without asking whether the parent is still there. A follow-up most likely touches the window or one of its controls, so it would work on deleted objects. Repairing only `show()` would make this worse in a way, because the function would then return cleanly and go straight on to `after`.

For `show()` I allocate the box on the heap and hold it in a `QPointer<QMessageBox>`. The parent may then legally delete the box, and the pointer becomes null when it does. After `exec()` returns I test the pointer. If it is null, I return `QMessageBox::NoButton`, because there is no answer that should be acted on. Otherwise I delete the box at once and return the pressed button. Deleting immediately, rather than through `deleteLater()`, keeps the lifetime a normal box has today: it is gone by the time the caller continues. With a null `parent` nobody else owns the box, so the same path deletes it.

I considered creating the box without a parent, which would also avoid the double destruction. But the box would then no longer be tied to its window for placement and stacking, and it would stay on screen asking about a window that no longer exists. Keeping the parent and tracking the lifetime changes nothing for the ordinary case, and it lets the box vanish together with its window.

In `showAfterEvent()` the lambda captures a `QPointer<QWidget>` instead of the raw pointer, and `after` runs only if that pointer is still set once `show()` has returned. I check the parent there rather than the return value of `show()`. The check then also holds when a responder answers the box, since a responder returns a real button even if the parent was deleted during the call. The context argument of `invokeMethod` stays the raw `parent`, so the existing rule about deletion before the lambda starts is untouched.

Take `askYesNo()` on a window that a timer deletes while the question is open. Under the present lines, the parent deletes a stack object and the outcome is undefined. Under the new lines the pointer is null, `show()` returns `NoButton`, the comparison with `Yes` is false, and the question counts as not confirmed. If the window survives and the user presses Yes, the pointer is still set, the box is deleted, and the result is true, as before. For `showAfterEvent()`, suppose a responder deletes the parent and returns `Ok`. The present lambda still calls `after`, while the new one finds its guard null and skips it.

There is a limit to what this solves. A caller that goes on using its own window after a plain notice must still consider that the window may be gone, because `show()` cannot stop the caller's code from running. What it can do is return safely and report an answer that no confirmation accepts. `NoButton` fits the existing return type, so callers need no change to compile.

Tests should pin down both halves. One runs a real box with no responder installed, deletes the parent from a single-shot timer, and expects `askYesNo()` to return false without a crash. Another installs a responder that deletes the parent, and expects the follow-up not to run. A third keeps the parent alive and expects the follow-up to run exactly once, so that the new condition cannot silently suppress ordinary follow-ups.

@@ -1,9 +1,13 @@
 /*
  * Every box goes through show(). When setResponder has installed a function, show() hands it a Box
  * value and returns its answer; otherwise it runs a modal QMessageBox over the parent and returns
- * the button pressed. The icon helpers, the plain notice and both questions all call show(), so
- * one responder stands in for all of them. The responder is a single function-local static shared
- * by every call in the process.
+ * the button pressed, or NoButton when the parent was deleted while the box was open. The icon
+ * helpers, the plain notice and both questions all call show(), so one responder stands in for all
+ * of them. The responder is a single function-local static shared by every call in the process.
+ *
+ * A real box runs its own event loop, and timers and queued calls are still delivered inside it.
+ * Any of them may delete the window the box belongs to, so neither show() nor showAfterEvent()
+ * takes the parent, or the box that is its child, to be alive once that loop has returned.
  */
 #include "common/windows/Messages.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -30,9 +35,18 @@
     // An empty std::function tests false, so after setResponder({}) real boxes are shown again.
     if (responder())
         return responder()(Box{icon, caption, text, buttons});
-    QMessageBox box(icon, caption, text, buttons, parent);
-    // exec() returns the pressed button as an int, cast back to the enum.
-    return QMessageBox::StandardButton(box.exec());
+    // The parent may be deleted while exec() runs its event loop, and it deletes the box as its
+    // child. The box therefore lives on the heap: on the stack it would be deleted by the parent
+    // and then destroyed again on return. The QPointer turns null when the parent took the box.
+    QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, buttons, parent));
+    const int pressed = box->exec();
+    // The box went away with its parent, so there is no answer to act on.
+    if (!box)
+        return QMessageBox::NoButton;
+    // Otherwise the box is still ours; it goes at once, before the caller continues.
+    delete box.data();
+    // exec() returned the pressed button as an int, cast back to the enum.
+    return QMessageBox::StandardButton(pressed);
 }
 
 void Messages::information(QWidget *parent, const QString &caption, const QString &text)
@@ -68,12 +82,16 @@
 {
     // Queued with parent as the context object, so the lambda runs only after the current event
     // returns, and Qt drops it if parent is deleted first, in which case neither the box nor after
-    // runs.
+    // runs. That covers the time before the lambda starts; the guard covers the time while the box
+    // is open.
+    const QPointer<QWidget> guard(parent);
     QMetaObject::invokeMethod(
         parent,
-        [parent, icon, caption, text, after = std::move(after)] {
-            show(parent, icon, caption, text);
-            if (after)
+        [guard, icon, caption, text, after = std::move(after)] {
+            show(guard, icon, caption, text);
+            // after is meant for a parent that still exists. The parent is checked rather than the
+            // answer, because a responder may return a button even though the parent is gone.
+            if (guard && after)
                 after();
         },
         Qt::QueuedConnection);
@@ -82,7 +100,9 @@
 bool Messages::askYesNo(QWidget *parent, const QString &caption, const QString &text,
                         QMessageBox::Icon icon)
 {
-    // Any answer other than Yes, including a responder returning some other button, counts as No.
+    // Any answer other than Yes counts as No. That includes a responder returning some other button
+    // and the NoButton of a box that went away with its parent. askOkCancel treats every answer
+    // other than Ok as Cancel in the same way.
     return show(parent, icon, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
